The single-instance tests cannot tell a connection that the primary closed from one that it left hanging. When the raw test client runs out of time, it reports an empty reply, which is exactly what the refusal cases expect, so a primary that never closes would pass. The hand-off that must end at once on a wrong answer would also pass if it sat out its whole time limit. These checks should fail when something merely times out. They should also cover clients that keep their sending side open, because there the primary has to end the connection itself.

The weak spot is `RawClient::ReadToEnd`. Its comment promises everything the server sends until it closes the connection, but the loop stops on any `recv` result that is not positive. With `SO_RCVTIMEO` set to 15 seconds, an expired wait makes `recv` return -1, and the function then returns whatever it has collected so far. A closed connection and one that is still open after 15 seconds therefore produce the same string.

That matters because several callers expect the empty string. Take the "wrong header" case, which sends `vantle-open/2\n/x.pdf\n\n` and expects `""`. If the primary closes the connection, `ReadToEnd` returns `""` and the check passes. If the primary forgets the connection and leaves it open, `recv` gives up after 15 seconds, `ReadToEnd` still returns `""`, and the check passes again. The only trace of the defect is a slow test.

The check on a caller from another user has the same hole, since it also compares the result with `""`. The successful cases are affected more mildly. A primary that sends `ok\n` but keeps the connection open also gets through, because the three bytes are already in `all` when the wait expires.

I make `ReadToEnd` return `std::optional<std::string>`: the collected text once the server has closed, and `std::nullopt` when it has not closed in time. The existing comparisons keep their form, because an optional compares directly with a string or a literal, and `std::nullopt` equals neither. For the "wrong header" request, a closing primary still gives `""` and passes, while a hanging one now gives `std::nullopt` and fails.

An alternative is to keep the string and put a flag such as "closed" beside it on the client. I prefer the optional because a flag has to be remembered at each call, and a forgotten flag brings the same silent pass back. `LineSource::Next` already returns an optional and uses `std::nullopt` when no line arrives in time, so the two helpers end up following one convention.

Not every negative `recv` result means a timeout. When a local stream socket is closed while part of the request is still unread, Linux reports `ECONNRESET` to the peer. A primary that turns a caller away before reading its request, or that stops after the maximum number of paths, may well close in this way. That is a real close, so `ReadToEnd` treats `ECONNRESET` like a return value of 0 and returns the text. Any other error yields `std::nullopt`. This needs `errno`, hence `<cerrno>`.

The receive timeout also applies to each `recv` call separately, so a server that trickles bytes would restart the 15 seconds every time. `LineSource::Next` already handles this properly: it computes a deadline once and polls for the time that is left. I move that calculation into `WaitReadable` and use it in both places. `Next` keeps its behaviour, because the same remaining time goes into the same `poll` call, and an expired or failed wait still gives `std::nullopt`.

With a trustworthy `ReadToEnd`, the table of requests can cover something it leaves out today. Each case there calls `CloseWrite` right after sending, so the primary always sees the end of the stream. A client that stays connected with its sending side open is a different situation, because the primary has to decide on its own that the exchange is over.

I add a `closesWrite` column and two rows with it set to false. One row sends the wrong header and expects an empty reply. The other sends a complete request with `/a.pdf` and `/b.pdf`, ended by its empty line, and expects `ok\n` and two paths. The protocol ends a request with an empty line, so the primary has no need to wait for the end of the stream. The existing check on the last path expects `/b.pdf` when there are two paths, so it fits the new row unchanged. The older rows keep `true` and so send exactly what they send now.

The silent client is the next place where time is left loose. It sends only the header line, and the following hand-off gets 15 seconds, although the class limits a request to five seconds through `RequestTimeLimit`. A listener that is held for 12 seconds would pass today. I measure the hand-off and require less than 10000 milliseconds, which is twice the limit and leaves room for a busy machine. I also read the silent connection to its end, so that it is shown to be dropped without an answer.

The hand-off against the stand-in primary has the same flaw from the client's side. `HandOff` gets 10 seconds and must return false. Suppose the stand-in answers `no\n` and the client ignores it until its limit expires: the call returns false after about 10000 milliseconds, and the present check is satisfied. Under the new check that duration is not below 5000, so the test fails. A client that stops on reading the answer returns long before that.

I pick 5000 milliseconds rather than something tight because the stand-in polls in steps of 50 milliseconds and the machine may be loaded. The bound only has to separate ending on the answer from ending on the limit, and half the limit does so clearly. `ElapsedMs` returns a plain number, so a failure prints readable milliseconds.

For the caller from another user, I run the same request twice, once with the sending side closed and once with it left open. Both must end in an empty reply on a closed connection. The primary refuses a peer of another user whatever that peer sends, so the state of the sending side should make no difference. I expect it to close both connections promptly, but I put no time bound on this beyond the 15 seconds of `ReadToEnd`, because the promise here is about the refusal and not about its speed.

None of the current expectations is dropped or relaxed, and the product code needs no change. What has to be checked when the tests run is that the primary does close its side after `ok\n` and after a refusal. That is probably so, since it serves further requests after each of them. If it did not, the sharper checks would be right to fail. The extra cost in time should be small, because the silent client's connection has already been given up by the time it is read.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,21 @@
 
 std::string UniqueProduct() {
     return "folvary-test-" + Guid::NewGuid().ToStringN().substr(0, 12);
+}
+
+// Waits until a descriptor has something to read, the end of its stream included; false when the deadline
+// passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Reads the lines a child prints, waiting at most a given time for each.
@@ -49,11 +65,7 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            if (!WaitReadable(fd_, deadline)) return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
             if (got <= 0) return std::nullopt;
@@ -128,16 +140,23 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
-    // Everything the server sends until it closes the connection.
-    std::string ReadToEnd() {
-        timeval tv{15, 0};
-        ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Everything the server sends until it closes the connection, or nothing when it has not closed it in
+    // time: a connection left hanging must not look like one that was refused.
+    std::optional<std::string> ReadToEnd(std::chrono::milliseconds wait = 15s) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string all;
         char chunk[256];
-        ssize_t got;
-        while ((got = ::recv(fd_.Get(), chunk, sizeof chunk, 0)) > 0)
-            all.append(chunk, static_cast<std::size_t>(got));
-        return all;
+        while (WaitReadable(fd_.Get(), deadline)) {
+            const ssize_t got = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
+            if (got > 0) {
+                all.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            // A server that closes with part of the request unread ends the stream with a reset.
+            if (got == 0 || errno == ECONNRESET) return all;
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -277,6 +296,7 @@
     struct Case {
         const char* name;
         std::string request;
+        bool closesWrite;  // whether the server sees the end of the stream after the request
         std::string reply;
         std::optional<std::size_t> paths;  // what the primary's callback receives
     };
@@ -284,17 +304,20 @@
     for (int i = 0; i < 1500; ++i) many += "/files/" + std::to_string(i) + ".pdf\r\n";
     many += "\r\n";
     const Case cases[] = {
-        {"wrong header", "vantle-open/2\n/x.pdf\n\n", "", std::nullopt},
-        {"header in other case", "VANTLE-OPEN/1\n\n", "", std::nullopt},
-        {"no header at all", "", "", std::nullopt},
-        {"1500 paths with CR LF", many, "ok\n", 1000},
-        {"CR line ends, end of stream for the empty line", "vantle-open/1\r/a.pdf\r/b.pdf", "ok\n", 2},
+        {"wrong header", "vantle-open/2\n/x.pdf\n\n", true, "", std::nullopt},
+        {"wrong header, client stays", "vantle-open/2\n/x.pdf\n\n", false, "", std::nullopt},
+        {"header in other case", "VANTLE-OPEN/1\n\n", true, "", std::nullopt},
+        {"no header at all", "", true, "", std::nullopt},
+        {"1500 paths with CR LF", many, true, "ok\n", 1000},
+        {"CR line ends, end of stream for the empty line", "vantle-open/1\r/a.pdf\r/b.pdf", true, "ok\n", 2},
+        {"whole request, client stays", "vantle-open/1\n/a.pdf\n/b.pdf\n\n", false, "ok\n", 2},
     };
     for (const auto& c : cases) {
         RawClient client(key);
         ASSERT_TRUE(client.Connected()) << c.name;
         client.Send(c.request);
-        client.CloseWrite();  // the server sees the end of the stream after the request
+        // A client that stays could still write: the server has to end the connection by itself.
+        if (c.closesWrite) client.CloseWrite();
         EXPECT_EQ(client.ReadToEnd(), c.reply) << c.name;
         if (c.paths) {
             const auto received = primary.lines.NextRequest();
@@ -309,7 +332,11 @@
     RawClient silent(key);
     ASSERT_TRUE(silent.Connected());
     silent.Send("vantle-open/1\n");
+    const auto silentSince = std::chrono::steady_clock::now();
     EXPECT_TRUE(SingleInstance::HandOff(product_, root_, {"/after/slow.pdf"}, 15s));
+    // Twice the listener's limit leaves room for a busy machine and is still less than the hand-off's.
+    EXPECT_LT(ElapsedMs(silentSince), 10000) << "the silent client held the listener for too long";
+    EXPECT_EQ(silent.ReadToEnd(), "") << "the silent client is dropped without an answer";
     EXPECT_EQ(primary.lines.NextRequest(), std::vector<std::string>{"/after/slow.pdf"})
         << "nothing of the malformed requests reached the callback";
 }
@@ -344,7 +371,10 @@
                 ::send(client.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
             }
         });
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(SingleInstance::HandOff(product_, root_, {"/a.pdf"}, 10s)) << answer;
+        // Sitting out the time limit gives false too; only the answer may end the hand-off.
+        EXPECT_LT(ElapsedMs(started), 5000) << "waited on after the answer: " << answer;
         done = true;
         stand_in.join();
         // The hand-off runs on this thread and has returned: a retry would have connected before that, and a
@@ -391,11 +421,14 @@
     const auto key = SingleInstance::Key(product_, nobodyRoot_);
 
     // Root may open nobody's socket, but the primary checks who is calling and answers nothing.
-    RawClient intruder(key);
-    ASSERT_TRUE(intruder.Connected());
-    intruder.Send("vantle-open/1\n/etc/shadow\n\n");
-    intruder.CloseWrite();
-    EXPECT_EQ(intruder.ReadToEnd(), "");
+    // It closes the connection whether or not the caller has ended its own side.
+    for (const bool closesWrite : {true, false}) {
+        RawClient intruder(key);
+        ASSERT_TRUE(intruder.Connected());
+        intruder.Send("vantle-open/1\n/etc/shadow\n\n");
+        if (closesWrite) intruder.CloseWrite();
+        EXPECT_EQ(intruder.ReadToEnd(), "") << "closes its side: " << closesWrite;
+    }
 
     // Our own client refuses a primary run by another user.
     EXPECT_FALSE(SingleInstance::HandOff(product_, nobodyRoot_, {"/x.pdf"}, 300ms));
